StorePixels interleaves planes with vector shuffles only when a pixel has four 4-byte samples. Four-sample pixels of 8- and 16-bit samples, and three-sample pixels of 32-bit samples, are still written one sample at a time, although they are ordinary output formats and operators store their results through this function block by block. These cases should be interleaved a whole vector at a time as well, on every instruction set that the kernels are built for. The stored samples must stay bit for bit what they are today, for any pixel count, and callers must not need to change.

StorePixels has one fast path today. When samples is 4 and sizeof(Sample) is 4, it calls StoreFourPixels for every group of four pixels, and that function transposes a 4 by 4 matrix of 32-bit words. All other instantiations fall straight to the double loop at the end, which copies planes[c][i] to target[i * samples + c]. That loop is correct, but as written it costs one load and one store per sample.

The imbalance is worst for the narrow types. A 16-byte vector holds 16 samples of unsigned char, so four planes of bytes could produce 16 pixels from four loads and four stores. The loop instead performs 64 loads and 64 stores for the same pixels. For 16-bit samples the ratio is 32 to 4. The compiler may vectorize part of this by itself, but the existing 4-byte path suggests that this is probably not something to rely on here.

The function sits on a hot path. The percentile operator in intenpercent.cpp copies channels into planes, stores its clipped result into the fourth one and then calls StorePixels on the block. spotblue.cpp calls it with its bands for triples, and StorePixelsWhere in the header ends in the same call. So the interleaving is the last step for each block in those operators, whatever the sample type is.

The present StoreFourPixels cannot simply be called for bytes, because its shuffle indices are written for four lanes and its store offsets are 4, 8 and 12. It first pairs a with b and c with d, and then moves pairs of words. With 32-bit lanes that second step is a shuffle of 64-bit halves, while with bytes it would have to move 16-bit units. The steps would therefore differ for each sample size.

A different pairing removes that difference. If a is interleaved with c, and b with d, then interleaving those two results gives a0 b0 c0 d0 a1 b1 c1 d1 and so on. Both steps are the same operation, and it works for any lane width. I only need that operation for the lower and the upper halves of two vectors, which I call ZipLow and ZipHigh, with overloads for 1-, 2- and 4-byte lanes. The number of shuffles for 4-byte samples stays at eight.

This choice also suits the baseline build. GRIDMILL_MULTIVERSION produces a default clone besides the x86-64-v3 and x86-64-v4 ones, and the default clone has only SSE2. Interleaving halves of bytes, 16-bit values or words is a single instruction there. An arbitrary byte permutation is not, so a design based on general byte shuffles would help the newer clones and could slow down the default one.

For the same reason I leave three-sample pixels of bytes and 16-bit values in the loop. Three does not divide the lane count, so those layouts need general permutations. Three 32-bit samples are different: four pixels are exactly twelve words, or three full vectors, and each output vector needs just two shuffles of words. That gives six shuffles and three stores instead of twelve separate sample copies, and no byte beyond the twelfth sample is written.

I considered 8-byte samples with four planes too. A 16-byte vector holds only two of them, so a group would be two pixels, and the two-step interleaving would spend eight shuffles on eight samples. I do not see a convincing gain in that, so the condition stops at sizeof(Sample) <= 4 and the 8-byte types keep the loop that they use now.

A byte example shows the equivalence. Take four planes of unsigned char with count 20, where the planes hold i, i + 50, i + 100 and i + 150. Under the present code, i stays 0 until the loop, which writes all 80 samples singly, and pixel 9 lands in target[36] to target[39] as 9, 59, 109, 159. Under the new code, one group covers pixels 0 to 15. Its third vector starts at target + 32 and holds pixels 8 to 11, so its lanes 4 to 7 are again 9, 59, 109, 159. The next group would need 32 pixels, which exceeds 20, so the loop writes pixels 16 to 19.

The three-plane case is easy to follow with floats and count 6, where the planes hold 0 to 5, 10 to 15 and 20 to 25. The three vectors become 0 10 20 1, then 11 21 2 12, then 22 3 13 23, and the loop finishes with 4 14 24 5 15 25. The present loop gives the same 18 values in the same order, but reaches them with 18 single copies.

Bounds need care because a group now covers up to 16 pixels. The condition i + kLanes<Sample> <= count guarantees that every load reads samples below count from its plane, and that every store ends at or before target + samples * count. A count below the group size never enters the vector loop. A count of 0 writes nothing, as before. The remainder always goes through the unchanged loop, which continues from the i that the vector loop leaves.

The bits must survive for every type. The present code already loads floats into unsigned 32-bit words through memcpy, which avoids both aliasing trouble and any arithmetic on the values. I keep that approach and choose std::uint8_t, std::uint16_t or std::uint32_t lanes by sizeof(Sample). NaN payloads, negative char values and negative zero therefore pass through untouched.

The two group functions live in the unnamed namespace, so I can rename StoreFourPixels to StoreFourPlanes, since its group is no longer always four pixels. The signature of StorePixels stays as it is, and so does every call. The comment that says only four 4-byte samples take the shuffles becomes false, so it has to change, and the description at the top of the file should mention the vector path.

A test should compare StorePixels with a plain double loop for three and four planes and for each sample type. The counts should include 0, 1, the group size minus one, the group size, the group size plus one and kBlock. Each plane should hold distinct values, so that swapped planes or pixels show up, and the target should have guard samples after samples * count to prove that the vector stores do not run past the end. Float planes should include a NaN that is compared by its bits.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of samples between types and layouts. It loads strided samples into dense rows of
  * float, double or the same type. It stores values by cast, by clip or by choice through a mask,
- * and it interleaves three or four planes into pixels. LoadRow and CopyRow share LoadAny, which
- * fixes common strides at compile time. The macros at the end instantiate the templates for ten
- * sample types.
+ * and it interleaves three or four planes into pixels, by shuffles of whole vectors where the
+ * sample size allows it. LoadRow and CopyRow share LoadAny, which fixes common strides at compile
+ * time. The macros at the end instantiate the templates for ten sample types.
  */
 #include "processes/gridmill/kernels/rowconversions.h"
 
@@ -94,34 +94,86 @@
 
 namespace {
 
-/// Four pixels of four samples of 32 bits: rows of a matrix that is transposed.
-template <class Sample>
-GRIDMILL_INLINE void StoreFourPixels(const Sample (&planes)[4][kBlock], std::size_t i,
+// Vectors of unsigned lanes as wide as a sample, so samples of any type move bit for bit.
+using Bytes = std::uint8_t __attribute__((vector_size(16)));
+using Shorts = std::uint16_t __attribute__((vector_size(16)));
+using Words = std::uint32_t __attribute__((vector_size(16)));
+
+/// The vector for samples of 1, 2 or 4 bytes.
+template <class Sample>
+using LanesOf = std::conditional_t<sizeof(Sample) == 1, Bytes,
+                                   std::conditional_t<sizeof(Sample) == 2, Shorts, Words>>;
+
+/// Samples of one plane in a vector, which is also the number of pixels stored together.
+template <class Sample>
+inline constexpr std::size_t kLanes = sizeof(Words) / sizeof(Sample);
+
+// ZipLow takes the lanes from the lower halves of x and y in turn, beginning with x; ZipHigh does
+// the same with the upper halves.
+GRIDMILL_INLINE Bytes ZipLow(Bytes x, Bytes y) {
+  return __builtin_shufflevector(x, y, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+GRIDMILL_INLINE Bytes ZipHigh(Bytes x, Bytes y) {
+  return __builtin_shufflevector(x, y, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+GRIDMILL_INLINE Shorts ZipLow(Shorts x, Shorts y) {
+  return __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+GRIDMILL_INLINE Shorts ZipHigh(Shorts x, Shorts y) {
+  return __builtin_shufflevector(x, y, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+GRIDMILL_INLINE Words ZipLow(Words x, Words y) { return __builtin_shufflevector(x, y, 0, 4, 1, 5); }
+GRIDMILL_INLINE Words ZipHigh(Words x, Words y) { return __builtin_shufflevector(x, y, 2, 6, 3, 7); }
+
+/// kLanes pixels of four samples of 1, 2 or 4 bytes, stored as four vectors.
+template <class Sample>
+GRIDMILL_INLINE void StoreFourPlanes(const Sample (&planes)[4][kBlock], std::size_t i,
                                      Sample* __restrict target) {
-  using Words = std::uint32_t __attribute__((vector_size(16)));
-  // a to d hold samples i to i + 3 of planes 0 to 3, as 32-bit words, so int, unsigned and float
-  // samples move bit for bit.
-  Words a, b, c, d;
+  using Lanes = LanesOf<Sample>;
+  constexpr std::size_t lanes = kLanes<Sample>;
+  // a to d hold the samples of planes 0 to 3 from i on.
+  Lanes a, b, c, d;
   std::memcpy(&a, planes[0] + i, sizeof(a));
   std::memcpy(&b, planes[1] + i, sizeof(b));
   std::memcpy(&c, planes[2] + i, sizeof(c));
   std::memcpy(&d, planes[3] + i, sizeof(d));
-  // ab01 is a0 b0 a1 b1 and ab23 is a2 b2 a3 b3; cd01 and cd23 are formed the same way from c and
-  // d.
-  const Words ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-  const Words ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-  const Words cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-  const Words cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-  // first is a0 b0 c0 d0, which is pixel i; second, third and fourth are pixels i + 1 to i + 3 in
-  // the same way. The four stores write 16 consecutive samples from target + 4i.
-  const Words first = __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5);
-  const Words second = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7);
-  const Words third = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
-  const Words fourth = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
+  // acLow is a0 c0 a1 c1 and so on, and acHigh continues it; bdLow and bdHigh are formed the same
+  // way from b and d.
+  const Lanes acLow = ZipLow(a, c);
+  const Lanes acHigh = ZipHigh(a, c);
+  const Lanes bdLow = ZipLow(b, d);
+  const Lanes bdHigh = ZipHigh(b, d);
+  // first begins with a0 b0 c0 d0, which is pixel i; the pixels follow in order through fourth. The
+  // four stores write 4 * lanes consecutive samples from target + 4i.
+  const Lanes first = ZipLow(acLow, bdLow);
+  const Lanes second = ZipHigh(acLow, bdLow);
+  const Lanes third = ZipLow(acHigh, bdHigh);
+  const Lanes fourth = ZipHigh(acHigh, bdHigh);
   std::memcpy(target + 4 * i, &first, sizeof(first));
-  std::memcpy(target + 4 * i + 4, &second, sizeof(second));
-  std::memcpy(target + 4 * i + 8, &third, sizeof(third));
-  std::memcpy(target + 4 * i + 12, &fourth, sizeof(fourth));
+  std::memcpy(target + 4 * i + lanes, &second, sizeof(second));
+  std::memcpy(target + 4 * i + 2 * lanes, &third, sizeof(third));
+  std::memcpy(target + 4 * i + 3 * lanes, &fourth, sizeof(fourth));
+}
+
+/// Four pixels of three samples of 4 bytes, stored as three vectors.
+template <class Sample>
+GRIDMILL_INLINE void StoreThreePlanes(const Sample (&planes)[3][kBlock], std::size_t i,
+                                      Sample* __restrict target) {
+  Words a, b, c;
+  std::memcpy(&a, planes[0] + i, sizeof(a));
+  std::memcpy(&b, planes[1] + i, sizeof(b));
+  std::memcpy(&c, planes[2] + i, sizeof(c));
+  // ab is a0 b0 a1 b1, bc is b1 c1 b2 c2 and ca is c2 a3 c3 c3; each lacks one sample of its store.
+  const Words ab = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+  const Words bc = __builtin_shufflevector(b, c, 1, 5, 2, 6);
+  const Words ca = __builtin_shufflevector(c, a, 2, 7, 3, 3);
+  // The stores are a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3.
+  const Words first = __builtin_shufflevector(ab, c, 0, 1, 4, 2);
+  const Words second = __builtin_shufflevector(bc, a, 0, 1, 6, 2);
+  const Words third = __builtin_shufflevector(ca, b, 0, 1, 7, 2);
+  std::memcpy(target + 3 * i, &first, sizeof(first));
+  std::memcpy(target + 3 * i + 4, &second, sizeof(second));
+  std::memcpy(target + 3 * i + 8, &third, sizeof(third));
 }
 
 }  // namespace
@@ -130,10 +182,12 @@
 GRIDMILL_MULTIVERSION void StorePixels(const Sample (&planes)[samples][kBlock], std::size_t count,
                                        Sample* __restrict target) {
   std::size_t i = 0;
-  // Only pixels of four 4-byte samples take the shuffles, in groups of four pixels; the remaining
-  // pixels, and every case of three samples, go through the loop below.
-  if constexpr (samples == 4 && sizeof(Sample) == 4)
-    for (; i + 4 <= count; i += 4) StoreFourPixels(planes, i, target);
+  // Four samples of up to 4 bytes and three samples of 4 bytes take the shuffles, in groups of
+  // kLanes pixels; the remaining pixels, and the other sample sizes, go through the loop below.
+  if constexpr (samples == 4 && sizeof(Sample) <= 4)
+    for (; i + kLanes<Sample> <= count; i += kLanes<Sample>) StoreFourPlanes(planes, i, target);
+  if constexpr (samples == 3 && sizeof(Sample) == 4)
+    for (; i + kLanes<Sample> <= count; i += kLanes<Sample>) StoreThreePlanes(planes, i, target);
   // Sample c of pixel i comes from plane c at i.
   for (; i < count; ++i)
     for (std::size_t c = 0; c < samples; ++c) target[i * samples + c] = planes[c][i];
